With `--device`, the meter does not survive losing its serial device. If the read fails with an error such as EIO, the meter stops serving and exits. If the hang-up reads as an end of file, it keeps running but never answers again. A replugged adapter should not need a restart.

The meter should keep running while the device is away, still obeying stop requests and the control file, and serve again with the same settings once the path can be opened. Loss, return and a new reason for failing to reopen should be reported on stderr. A device missing at start stays an error.

The serving loop has one place where it notices that a serial device is no longer there. After a read that gives no bytes, it checks for `--device`, for `n < 0`, and for one of EIO, ENODEV or EBADF in `errno`. If all three hold, it breaks out of the loop. `runRtu` then goes on to `closeLine` and `exitServed`, so losing the adapter ends the process just as a stop request would.

That is one half of the problem. The other half is the condition `n < 0` itself. On Linux, a terminal that has been hung up usually gives an end of file, so the read returns 0 and sets no error. The present check rejects that case, and the loop falls through to `usleep(10000)` and `continue`. The descriptor stays hung up for good, so the next round does the same.

Two example inputs show the difference. Suppose the read returns -1 with `errno` equal to EIO. Today the loop breaks and the meter exits; with the new code the device is closed, marked as gone and looked for again. Now suppose the read returns 0 and the poll before it set `revents` to `POLLIN | POLLHUP`. Today the loop sleeps 10 ms and repeats, roughly a hundred times a second, without ever serving again. With the new code this also counts as a lost device and takes the same path as the EIO case.

I could simply treat every zero-length read on a device as a loss, but that would be too eager. A serial port can be configured so that a read returns 0 when there is nothing to read, and I believe libmodbus sets it up that way. The hang-up flags from `poll` are the reliable sign, so `wentAway` combines them with the error codes. A read of 0 without such a flag still gets the short sleep, as it does now. I add ENXIO to the error list because it is another way for a driver to say that the device is missing.

The alternative to reopening would be to exit in both cases and leave the restart to whoever started the meter. That would be consistent, but a restart loses everything the meter holds in memory: values written to its registers, the faults it has been told to show and its request counts. The declaration of `runRtu` also promises serving until the meter is told to stop, and reopening is what makes that true for `--device`.

For the reopening itself I keep the same modbus context. `modbus_close` followed by `modbus_connect` on that context reuses the path, baud rate and parity given to `modbus_new_rtu`, as well as the address set by `modbus_set_slave`. A new context would mean repeating that set-up and replacing a pointer that other code has been given. The one thing that does change is the descriptor, so `fd` in `serveRtu` can no longer be const and has to be fetched again after a successful reopen. The `serveFrames` lambda captures by reference, so its call to `masterMatches` sees the new value.

I considered a separate blocking function that waits until the device is back. It would need its own `keepServing()` check and its own call to `control.poll()`, duplicating the head of the existing loop. Instead, `RtuLine` records that the device is gone and when to try it next, and the loop asks `reopenDevice` once per round. While the device is away, each round still polls the control file and then sleeps 50 ms. The console has a thread of its own, so it is not affected by the wait.

Attempts are spaced 500 ms apart, and the first one also comes 500 ms after the loss. The delay before the first attempt matters for a device that opens successfully but hangs up again straight away. Without it, the loop would close and reopen as fast as it could and flood stderr; with it, there are at most two such cycles per second.

A loss can happen in the middle of a request. The bytes already collected belong to a frame whose remainder will never arrive, and joining them to the first bytes after the return would produce nonsense. I therefore call `framer.lineQuiet()` when the loss is noticed, which is the existing way of saying that a partial frame is noise. Complete frames are not at risk, because they are served right after each read. If the device disappears while an answer is being sent, that answer is lost, and the next round of the loop should notice the hang-up.

Stopping while the device is away needs one adjustment. `closeLine` calls `modbus_close` for a device, but by then the context has already been closed. Recent versions of libmodbus probably tolerate a second close, but I would rather not depend on that, so `closeLine` skips it when `gone` is set. `modbus_free` still runs in either case.

The messages need some thought, because a failed attempt every half second must not print a line every half second. The loss is announced once, and the return is announced once with the number of whole seconds the device was away. A failed attempt is reported only when its reason is not ENOENT and differs from the reason of the previous attempt. A path that does not exist is the normal state of an unplugged adapter and is already covered by the first message. A permission error after replugging is something the user has to know about, or the meter would appear to wait for no reason. That report uses the same wording as a failure at start, so I move the text into `printOpenError`, which both places call. All of this goes to stderr.

The start does not change. `openDevice` still makes a single attempt, and `runRtu` still returns 1 if it fails, since a wrong path on the command line should be reported at once instead of being waited for. The pseudo-terminal mode is unaffected too: the check for a lost device still requires `o.device` to be set, so `gone` stays false with `--pty`. The visible difference for anyone running the meter is that pulling the device no longer ends it, so a script that relied on that exit must now send a stop signal or `quit`.

One limit comes with using a path. The meter opens whatever is at that path when the attempt succeeds, so a path that a different device has taken over in the meantime would be opened as well. Nothing in the options identifies the device more precisely, and a stable symbolic link is the usual remedy.

A test can do this without hardware by running the meter with `--device` on a symbolic link to the slave end of a pseudo-terminal. It should get an answer, write a register, close the master end, point the link at a new pseudo-terminal, and then expect an answer within a second or two with the register value still in place. Further cases should send half a request before the hang-up and check that the first full request afterwards is answered, send SIGTERM during the absence and expect exit status 0, and append a control file command during the absence and see its effect after the return. The end-of-file case depends on the driver, so it is best checked by calling `wentAway` with 0 and `POLLHUP`, or by unplugging a real adapter.

@@ -20,12 +20,23 @@
 #include "rtu_framer.h"
 
 namespace {
+// How often a serial device that went away is tried again, and how long the
+// serving loop sleeps meanwhile between two looks at the control file.
+constexpr std::chrono::milliseconds kReopenEvery{500};
+constexpr useconds_t kGoneSleepUs = 50000;
+
 // The line served: the meter's end of a pseudo-terminal, or a serial device.
 struct RtuLine {
     int masterFd = -1;
     int slaveFd = -1;
     modbus_t* ctx = nullptr;
     std::string path; // the device the program opens
+    // A serial device that went away is closed until its path opens again; the
+    // context keeps its settings meanwhile.
+    bool gone = false;
+    std::chrono::steady_clock::time_point goneSince;
+    std::chrono::steady_clock::time_point nextTry; // when the path is tried again
+    int openError = 0;                             // why the last try failed; 0: none yet
 };
 
 bool openPty(const Options& o, RtuLine& line)
@@ -54,14 +65,56 @@
     return true;
 }
 
+// Says on stderr why a serial device cannot be opened.
+void printOpenError(const std::string& path, int error)
+{
+    std::fprintf(stderr, "vx7310-meter: cannot open %s: %s\n", path.c_str(), modbus_strerror(error));
+}
+
 bool openDevice(const Options& o, RtuLine& line)
 {
     line.ctx = modbus_new_rtu(o.device.c_str(), o.baud, o.parity, 8, 1);
     if (!line.ctx || modbus_connect(line.ctx) != 0) {
-        std::fprintf(stderr, "vx7310-meter: cannot open %s: %s\n", o.device.c_str(), modbus_strerror(errno));
+        printOpenError(o.device, errno);
         return false;
     }
     line.path = o.device;
+    return true;
+}
+
+// Closes a serial device that went away; reopenDevice() looks for it from then
+// on. The first try comes a while later, so a device that opens but hangs up
+// at once does not keep the loop busy.
+void loseDevice(RtuLine& line)
+{
+    modbus_close(line.ctx);
+    line.gone = true;
+    line.goneSince = std::chrono::steady_clock::now();
+    line.nextTry = line.goneSince + kReopenEvery;
+    line.openError = 0;
+    std::fprintf(stderr, "vx7310-meter: %s went away, waiting for it\n", line.path.c_str());
+}
+
+// Tries to open the device that went away, with the settings it had, when it is
+// time for a try; true once it is open. A failure is told on stderr when its
+// reason is a new one; a missing path is what is expected and not told.
+bool reopenDevice(RtuLine& line)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < line.nextTry)
+        return false;
+    if (modbus_connect(line.ctx) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != line.openError)
+            printOpenError(line.path, error);
+        line.openError = error;
+        line.nextTry = now + kReopenEvery;
+        return false;
+    }
+    line.gone = false;
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - line.goneSince);
+    std::fprintf(stderr, "vx7310-meter: %s is back after %lld s\n", line.path.c_str(),
+                 static_cast<long long>(away.count()));
     return true;
 }
 
@@ -77,7 +130,8 @@
         close(line.masterFd);
         close(line.slaveFd);
     } else {
-        modbus_close(line.ctx);
+        if (!line.gone) // otherwise closed when it went away
+            modbus_close(line.ctx);
         modbus_free(line.ctx);
     }
 }
@@ -130,12 +184,24 @@
     return parity == o.parity;
 }
 
+// Whether a read that gave no bytes (`n` is 0 or less, `error` its errno) says
+// that the serial device went away. `revents` is what the poll before it saw:
+// a device that was hung up may read as an end of file, without an error. An
+// empty read without a hang-up only means that there was nothing to read.
+bool wentAway(short revents, ssize_t n, int error)
+{
+    if (n < 0 && (error == EIO || error == ENODEV || error == ENXIO || error == EBADF))
+        return true;
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Serves the requests for the addresses served (and broadcasts, done but not
-// answered) until the meter is told to stop or the device goes away. Requests
-// for other addresses get no answer, as on a real line.
-void serveRtu(Meter& meter, const Options& o, modbus_t* ctx, ControlFile& control)
-{
-    const int fd = modbus_get_socket(ctx);
+// answered) until the meter is told to stop. Requests for other addresses get
+// no answer, as on a real line. A serial device that goes away is waited for
+// and served again once it is back; the control file is followed meanwhile.
+void serveRtu(Meter& meter, const Options& o, RtuLine& line, ControlFile& control)
+{
+    int fd = modbus_get_socket(line.ctx); // another one after a device came back
     RtuFramer framer;
     // When the first byte of the frame being received came in.
     auto frameStart = std::chrono::steady_clock::now();
@@ -143,7 +209,7 @@
         while (auto frame = framer.next()) {
             const int slave = (*frame)[0];
             if ((slave == 0 || meter.serves(slave)) && masterMatches(o, fd))
-                meter.serve(ctx, frame->data(), static_cast<int>(frame->size()), slave, frameStart);
+                meter.serve(line.ctx, frame->data(), static_cast<int>(frame->size()), slave, frameStart);
             frameStart = std::chrono::steady_clock::now(); // what is left came in after it
         }
     };
@@ -151,6 +217,13 @@
     const int quietMs = std::max(5, 40000 / o.baud);
     while (keepServing()) {
         control.poll();
+        if (line.gone) {
+            if (!reopenDevice(line)) {
+                usleep(kGoneSleepUs);
+                continue;
+            }
+            fd = modbus_get_socket(line.ctx);
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready == 0) {
@@ -165,8 +238,11 @@
         uint8_t bytes[512];
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
         if (n <= 0) {
-            if (!o.device.empty() && n < 0 && (errno == EIO || errno == ENODEV || errno == EBADF))
-                break; // the device went away
+            if (!o.device.empty() && wentAway(p.revents, n, errno)) {
+                framer.lineQuiet(); // the rest of a frame begun will not come
+                loseDevice(line);
+                continue;
+            }
             usleep(10000);
             continue;
         }
@@ -195,7 +271,7 @@
     printLine(line.path);
     startConsole(meter);
     ControlFile control(meter, o.controlFile);
-    serveRtu(meter, o, line.ctx, control);
+    serveRtu(meter, o, line, control);
     closeLine(o, line);
     exitServed();
 }
